A slow but working connection is reported as "Last measured speed: ~0 Mbps", which reads as if there were no connection at all. Speeds that round to zero megabits should be stated in kbps, so the user sees a meaningful figure. Faster speeds keep their present text.

The function statusText first sends an absent, non-finite or non-positive speed to the estimated-speed text. It multiplies any other speed by 8, divides by 1'000'000, rounds the result with std::round and prints it as whole Mbps. Rounding to a whole megabit is fine for ordinary links, but every positive speed below half a megabit per second becomes 0. For 40,000 bytes per second the exact figure is 0.32 Mbps, and the text is "Last measured speed: ~0 Mbps". The measurement is valid, but the unit is too coarse for it.

I switch to kbps exactly when the rounded megabits value is below 1. A switch at one true megabit would also be possible, but it would alter texts that are acceptable today: 62,500 bytes per second is 0.5 Mbps, rounds away from zero and reads "~1 Mbps". Printing a decimal of a megabit would change the format for everyone, and very slow links would still show as 0.0. Falling back to the estimated-speed text would be wrong, because a speed was in fact measured.

With the new branch, 40,000 bytes per second gives "Last measured speed: ~320 kbps", while 6,000,000 still gives "~48 Mbps". The same problem could return one unit lower: 50 bytes per second is 0.4 kbps and would round to 0. That case therefore reads "under 1 kbps", without the tilde. The kilobit value is at most 500 after rounding, so its cast needs no saturation, and the existing bound for huge values still guards the megabit cast. Both units share the opening words through one constant, so the wording cannot drift apart.

Tests should pin 40,000, 50 and 62,500 bytes per second, plus 62,499, which gives "~500 kbps" just below the switch. An ordinary speed and a saturating one should keep their Mbps text. Any existing expectation of "~0 Mbps" still has to be checked, since that text no longer occurs.

@@ -29,6 +29,20 @@
     return out;
 }
 
+// Opens the text of a measured connection speed, whichever unit follows.
+constexpr std::string_view measuredSpeed = "Last measured speed: ";
+
+// For a speed that rounds to 0 Mbps. It is below half a megabit per second, so the cast is always
+// in range.
+std::string slowSpeedText(double bytesPerSecond) {
+    const auto kilobits = static_cast<std::int64_t>(std::round(bytesPerSecond * 8 / 1'000));
+    // A measured speed is above 0, so it must not read "~0" in this unit either.
+    if (kilobits < 1) {
+        return concat(measuredSpeed, "under 1 kbps");
+    }
+    return concat(measuredSpeed, "~" + std::to_string(kilobits), " kbps");
+}
+
 }  // namespace
 
 namespace LinuxDashboardStatus {
@@ -218,12 +232,15 @@
     }
     // std::round rounds halves away from zero; a damaged huge value saturates.
     double megabits = std::round(*bytesPerSecond * 8 / 1'000'000);
+    if (megabits < 1) {
+        return slowSpeedText(*bytesPerSecond);
+    }
     // Converting a double beyond the integer's range is undefined, so the bound, just below the
     // 64-bit maximum, is tested before the cast. If the multiplication by 8 overflows to infinity,
     // this catches that as well.
     std::int64_t shown = megabits >= 9.2e18 ? std::numeric_limits<std::int64_t>::max()
                                             : static_cast<std::int64_t>(megabits);
-    return "Last measured speed: ~" + std::to_string(shown) + " Mbps";
+    return concat(measuredSpeed, "~" + std::to_string(shown), " Mbps");
 }
 
 }  // namespace LinuxNetworkStatus
